The bitmap decoder tests say nothing about alpha masks. DecodeBmp promises to lay 32-bit pixels with an alpha mask over black, unless alpha is 0 everywhere, and to ignore other alpha. A decoder that dropped this rule would still pass. Please cover bit-field files with opaque, partial and zero alpha, alpha that is 0 throughout, a mask narrower than 8 bits, 16-bit files with an alpha mask, and 56-byte headers without one. Check also that a single nonzero alpha counts wherever it is stored, and that a truncated alpha file is refused.

DecodeBmp has a three-part contract for alpha. 32-bit pixels with an alpha mask, which only headers of 56 bytes and more can hold, are laid over black. If alpha is 0 in the whole picture, the colours are kept as they are. Any other alpha is ignored. The tests exercise none of the part that depends on a mask, and the comment at the top of the file, which lists what the table covers, does not mention alpha either.

The cause is simple. BmpLayout has an alphaMask field that defaults to 0, and nothing in this file sets it. Every header large enough to hold the mask is therefore written with a mask of 0, so the decoder is always told that there is no alpha. If someone deleted the blending or got the rule for all-zero alpha wrong, these tests would still pass.

The table is the right home for most of this, because it already compares every pixel and reports the coordinates of a mismatch. I don't want to give Packed another parameter, since it already takes many positional arguments and most cases have no use for a mask. A small helper, WithAlpha, takes a finished layout, sets the mask and returns it, so it wraps a Packed call and leaves the existing cases alone. I also name the usual layout, with red, green and blue in the low three bytes (k888) and alpha in the top byte (kAlphaByte), because several cases share it.

The expected values must not depend on how the decoder rounds, because the contract says only that pixels are laid over black. I therefore choose products that divide evenly. With alpha 0x80, a channel of 255 becomes 128. With alpha 0x33, which is 51 of 255, a channel of 255 becomes 51 and a channel of 100 becomes 20. An opaque pixel keeps its colour, and a pixel with alpha 0 next to visible ones becomes black.

Take the stored pixel 0x33FF0064 as an example. With the mask left at 0, as in every present layout, its top byte means nothing and the decoder should give 255, 0, 100. With kAlphaByte as the mask it must give 51, 0, 20. Only the second result shows that blending takes place, and no present case asks for it.

The exception for all-zero alpha needs its own case, because a decoder that always blends would turn such a file completely black. Two pixels, 0x00112233 and 0x00FFFFFF, have alpha 0 under a real mask and must come out as 0x11, 0x22, 0x33 and as white. The contrast with the transparent pixel in the first case is the point: the same alpha value means black in one file and full colour in the other, depending on the rest of the picture.

Since that decision belongs to the whole picture, a decoder could easily take it too early, for instance row by row or from the first pixels it reads. One table entry would pin down only one position, so I add a separate test. It uses a white picture of three by two pixels in which one pixel has alpha 1 and the rest have 0, and it moves that pixel through all six positions, with rows stored bottom-up and top-down. The marked pixel must be 1, 1, 1 and the other five black. Alpha 1 is the lowest value above 0, so the test also fixes where "0 everywhere" ends.

Three more entries mark the borders of the rule. A two-bit alpha mask has to be scaled like the colour masks, so 1 of 3 gives 85 and 2 of 3 gives 170 for a full channel. A 16-bit file with mask 0x8000 has alpha that must be ignored: 0x7C00 has its alpha bit clear and 0x83E0 has it set, yet they must be pure red and pure green. If the decoder blended there, the first pixel would be black. Finally, a 56-byte header whose mask is 0 must not treat a top byte of 0x80 as alpha.

Truncation deserves one more file as well. The list of files to cut gains a 56-byte header with an alpha mask and two 32-bit pixels. Its row is eight bytes long, so it has no padding whose loss would be accepted, which is what that list requires. Every prefix is then checked like those of the other files, including cuts inside the header where the mask is probably stored.

The opening comment has to change with this. It should list alpha among the things the table covers, and its sentence about the tests after the table starting from a file that decodes would no longer fit the test that moves one alpha value around. I leave out uncompressed 32-bit files with a mask, because the cases here are about bit fields, where the masks are certainly in use. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Builds BMP files in memory from a layout, decodes them and compares the picture or the refusal
- * with what is expected. The table covers palettes, direct colours, bit masks, header sizes and
- * run-length streams pixel by pixel, including damaged streams that still decode. The tests after
- * it start from a file that decodes, then cut it short or overwrite header fields, and check that
- * a refusal gives an empty picture together with the right status. The last one goes through real
- * files on disk.
+ * with what is expected. The table covers palettes, direct colours, bit masks, alpha, header sizes
+ * and run-length streams pixel by pixel, including damaged streams that still decode. The test
+ * after it moves a single alpha value through a picture. The next ones start from a file that
+ * decodes, then cut it short or overwrite header fields, and check that a refusal gives an empty
+ * picture together with the right status. The last one goes through real files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,16 @@
 // Red, green and blue, as 5, 6 and 5 bits. Channels are scaled to 255 and rounded: 0x0400 is green
 // 32 of 63, or 129.5, and gives 130, while 16 of 31 gives 132.
 constexpr std::array<std::uint32_t, 3> k565{0xF800, 0x07E0, 0x001F};
+
+// Red, green and blue in the low three bytes, which leaves the top byte for alpha.
+constexpr std::array<std::uint32_t, 3> k888{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr std::uint32_t kAlphaByte = 0xFF000000;
+
+// The same file with an alpha mask, which only headers of 56 bytes and more can hold.
+BmpLayout WithAlpha(BmpLayout layout, std::uint32_t mask) {
+  layout.alphaMask = mask;
+  return layout;
+}
 
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
@@ -182,6 +192,28 @@
         BmpCase{"32 bit top-down bit fields",
                 Packed(40, 1, -2, 32, 3, {}, {0x00FF, 0xFF00}, {0x00FF, 0xFF00, 0}),
                 {kRed, kGreen}},
+        // Alpha 0x33 is a fifth of 255, so 255 gives 51 and 100 gives 20.
+        BmpCase{"32 bit alpha over black in a 124-byte header",
+                WithAlpha(Packed(124, 4, 1, 32, 3, {},
+                                 {0xFF112233, 0x80FFFFFF, 0x33FF0064, 0x00FFFFFF}, k888),
+                          kAlphaByte),
+                {{0x11, 0x22, 0x33}, {128, 128, 128}, {51, 0, 20}, kBlack}},
+        BmpCase{"32 bit alpha 0 everywhere keeps the colours",
+                WithAlpha(Packed(108, 2, 1, 32, 3, {}, {0x00112233, 0x00FFFFFF}, k888), kAlphaByte),
+                {{0x11, 0x22, 0x33}, {255, 255, 255}}},
+        BmpCase{"32 bit 10-10-10 with 2-bit alpha",
+                WithAlpha(Packed(124, 3, 1, 32, 3, {}, {0x400003FF, 0x800FFC00, 0xFFF00000},
+                                 {0x000003FF, 0x000FFC00, 0x3FF00000}),
+                          0xC0000000),
+                {{85, 0, 0}, {0, 170, 0}, kBlue}},
+        BmpCase{"32 bit top byte without an alpha mask in a 56-byte header",
+                Packed(56, 2, 1, 32, 3, {}, {0x80FF0000, 0x0000FF00}, k888),
+                {kRed, kGreen}},
+        // The first pixel has its alpha bit clear and would be black if it counted.
+        BmpCase{"16 bit alpha ignored",
+                WithAlpha(Packed(56, 2, 1, 16, 3, {}, {0x7C00, 0x83E0}, {0x7C00, 0x03E0, 0x001F}),
+                          0x8000),
+                {kRed, kGreen}},
         // Bottom row: a run of four; middle: absolute three then a run; top:
         // one pixel, a delta over two, one pixel, end of picture.
         BmpCase{
@@ -225,6 +257,25 @@
       return name;
     });
 
+// Whether alpha counts is decided for the whole picture, not row by row: a single alpha of 1, the
+// lowest above 0, makes the other pixels transparent wherever it is stored.
+TEST(BmpDecode, OneAlphaAboveZeroMakesTheRestTransparent) {
+  for (const int height : {2, -2}) {
+    for (int lit = 0; lit < 6; ++lit) {
+      std::vector<std::uint32_t> pixels(6, 0x00FFFFFF);
+      pixels[lit] = 0x01FFFFFF;
+      const DecodedPicture decoded =
+          DecodeBmp(MakeBmp(WithAlpha(Packed(56, 3, height, 32, 3, {}, pixels, k888), kAlphaByte)));
+      ASSERT_FALSE(decoded.picture.Empty()) << "height " << height << " alpha at " << lit;
+      for (int i = 0; i < 6; ++i) {
+        const Rgb want = i == lit ? Rgb{1, 1, 1} : kBlack;
+        EXPECT_EQ(decoded.picture.At(i % 3, i / 3), want)
+            << "height " << height << " alpha at " << lit << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(BmpDecode, ColoursUsedBeyondTheDepthAreClamped) {
   std::vector<std::uint8_t> bmp = MakeBmp(Packed(40, 2, 1, 8, 0, Palette(256), {0, 255}));
   // Offset 46 is the number of colours used, 32 bytes into the header that follows the 14-byte
@@ -248,6 +299,7 @@
       MakeBmp(Packed(40, 4, 1, 24, 0, {}, {1, 2, 3, 4})),
       MakeBmp(Packed(40, 2, 1, 16, 3, {}, {1, 2}, k565)),
       MakeBmp(Packed(124, 1, 1, 32, 3, {}, {1}, {0xFF, 0xFF00, 0xFF0000})),
+      MakeBmp(WithAlpha(Packed(56, 2, 1, 32, 3, {}, {0x80FFFFFF, 0xFF000002}, k888), kAlphaByte)),
       MakeBmp(Rle(4, 2, 8, {4, 1, 0, 0, 4, 2, 0, 1})),
       MakeBmp(Rle(4, 2, 4, {0, 3, 0x12, 0x30, 0, 0, 4, 0x21, 0, 1})),
   };
